In the link controller's access code, the register address calculation, the recognition of revision ids, the reduction of a test parameter to a slice number and the name comparison in `isInitialized` rest on examples and limits that are only written in comments. A wrong mask, stride or comparison still builds, and shows up only as an access to the wrong register or a wrong answer on a board. We want every build, including the target build, to fail when one of these four calculations stops giving its documented results. Callers must get exactly what they get today.

Four pieces of this code are pure calculations: `nuvaro_csr_addr`, `nuvaro_known_revision`, the masking in the two slice functions and the character comparison in `isInitialized`. None of them needs the hardware to be worked out, yet each sits inside a function that the compiler only translates. Their expected behaviour is recorded in comments, and a comment cannot fail when the code beneath it changes.

The address calculation shows this best. Its comment works through agent 0x21 and element 2 and arrives at 0x40010800040 plus the register's offset. That is a complete test case, with inputs and an expected value, but nothing evaluates it. If someone changed `nuvaro_stride` or `nuvaro_aid_mask`, the file would still compile, and the access would go to some other location in the register space.

The arithmetic itself is right today. Agent 0x21 times the window size 0x800000 is 0x10800000, two elements of 0x20 bytes are 0x40, and together with the base 0x40000000000 that gives the address in the comment. So I am not correcting a result. I want the same formula in a form the compiler evaluates, with the comment's example as one of the values it must reproduce.

The direct route would be to mark the existing functions constexpr, but `nuvaro.h` declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. The header stays as it is, so the calculations move into small constexpr helpers in the anonymous namespace, and the public functions call them. The checks are then static assertions placed directly after each helper, where anyone changing a formula meets its expected values.

I prefer this to a check at start-up or a host test. A start-up check would cost image space and time and would need a way to report failure, while a host test covers only the simulated build. Static assertions are evaluated by whichever compiler builds the file and leave no code behind, and the helpers sit outside the `TORVEL_SPARC64` condition, so both backends get them.

For addresses, the helper `register_address` takes the agent id, an offset and the element, not a whole `nuvaro_csr`, because the offset is the only member the formula uses. Besides the comment's example I check it with offset 0x100, which must give 0x40010800140. Agent 0x421 must give the same address as 0x21, since bits above the low ten are dropped. The highest agent, 0x3ff, must give 0x401ff800000: its window lies 0x1ff800000 above the base, which no longer fits in 32 bits, so this value would expose a product that had been narrowed.

One limit of `nuvaro_csr_addr` stays as it is: it does not compare `element` with `reg.count`. Refusing an element would alter what callers get, and this function has no error path to do it with. The remark about it therefore stays beside the function, because the helper never sees the count, while the remark about the dropped agent bits moves to the helper.

For the revision ids, the four comparisons move unchanged into `is_revision_id`. The assertions require all four constants to be accepted. They also require zero to be refused, because zero is the value `nuvaro::idcode` has before identification, and code elsewhere relies on that meaning an unknown revision. A third kind of check uses 0x34063049, which differs from `nuvaro_id_v31` only in its top digit. It must be refused, so a comparison that ignored that digit would not pass.

The two slice functions each mask a test parameter with `slice_bits` and convert it to 32 bits. Both can call `slice_of`, which does exactly that. With a parameter of 0x1fe the present lines give 0xfe, and so does the helper, while 0x100 gives 0 in both. The comment says that the low byte matches the range of `nuvaro_slice_count`, and that relation becomes an assertion that `slice_bits` plus one equals the count. I also require the defaults, 254 and 1, to lie below the count, since they bypass the mask.

The comparison in `isInitialized` is the easiest of the four to break quietly. It stops at the end of the list entry or at the first differing character, and then compares the two characters it stopped on. For entry "AB" and name "ABC" it stops on the terminator and 'C', so there is no match, and with the two strings exchanged it stops on 'C' and the terminator. I move this loop into `same_name` unchanged, so both directions still give no match and equal strings still do.

I assert both prefix directions separately, because they end the loop for different reasons. An entry that runs out is caught by the terminator test, whereas a shorter name is caught by the character comparison. A pair of equal length with a different last character covers the ordinary mismatch. Constant evaluation also helps here, since the compiler rejects a read past the end of a string literal, so a loop that overran either of these strings would stop the build instead of happening to find a zero byte.

The walk over the list stays in `isInitialized`, along with its results of 1 and 0. It depends on the selected list at run time, so only the comparison of two names is worth lifting out. Likewise, the reads of the platform code and the test parameters stay in the slice functions, because they go through the control block and cannot be evaluated by the compiler.

Nothing changes for callers: signatures, results and the order of hardware accesses all stay as they are. The existing tests on the simulated board should therefore need no change, and the new assertions are themselves the tests. What remains to be confirmed is that both builds accept the helpers, which needs only C++14's relaxed constexpr for the loop and the local variables, and the header's inline variables already require C++17.

@@ -31,6 +31,65 @@
 constexpr uint32_t test_slice_default = 1;
 constexpr uint64_t slice_bits = 0xff;
 
+// The calculations below touch neither the hardware nor the shared state. They are constexpr so
+// that the checks after each of them hold in every build, the target's included. The functions
+// that use them cannot be constexpr themselves, because nuvaro.h declares them without it.
+
+// Address of an element of the register at `offset` in the window of agent `aid`. Agent bits
+// above the low ten are dropped.
+constexpr uint64_t register_address(uint32_t aid, uint64_t offset, uint32_t element) {
+    const uint64_t window = uint64_t{aid & nuvaro_aid_mask} * nuvaro_window;
+    const uint64_t position = uint64_t{element} * nuvaro_stride;
+    return nuvaro_space + window + offset + position;
+}
+
+static_assert(register_address(0, 0, 0) == nuvaro_space, "agent 0 starts the register space");
+// 0x40000000000 + 0x10800000 + 0x40, without and with a register offset.
+static_assert(register_address(0x21, 0, 2) == 0x40010800040, "agent window and element");
+static_assert(register_address(0x21, 0x100, 2) == 0x40010800140, "register offset");
+static_assert(register_address(0x421, 0, 2) == register_address(0x21, 0, 2),
+              "agent bits above the low ten are dropped");
+// The last window lies 0x1ff800000 above the base, which needs more than 32 bits.
+static_assert(register_address(0x3ff, 0, 0) == 0x401ff800000, "window of the highest agent");
+
+// Whether `id` is the identification value of a supported revision.
+constexpr bool is_revision_id(uint64_t id) {
+    return id == nuvaro_id_v30 || id == nuvaro_id_v31 || id == nuvaro_id_v40 || id == nuvaro_id_v41;
+}
+
+static_assert(is_revision_id(nuvaro_id_v30) && is_revision_id(nuvaro_id_v31), "revisions 3.x");
+static_assert(is_revision_id(nuvaro_id_v40) && is_revision_id(nuvaro_id_v41), "revisions 4.x");
+// Zero is the idcode before identification.
+static_assert(!is_revision_id(0), "nothing identified is no known revision");
+static_assert(!is_revision_id(0x34063049), "the top digit of the id counts");
+
+// The slice a test parameter selects: its low byte, which keeps the slice within 0 to 255.
+constexpr uint32_t slice_of(uint64_t parameter) {
+    return static_cast<uint32_t>(parameter & slice_bits);
+}
+
+static_assert(slice_bits + 1 == nuvaro_slice_count, "the mask covers exactly the slices");
+static_assert(slice_of(0xff) == 0xff, "the last slice can be selected");
+static_assert(slice_of(0x100) == 0 && slice_of(0x1fe) == 0xfe, "higher bits are dropped");
+static_assert(sram_slice_default < nuvaro_slice_count, "default SRAM slice in range");
+static_assert(test_slice_default < nuvaro_slice_count, "default test slice in range");
+
+// Whether two names are equal. A shorter `b` also stops the loop, as its terminator differs from
+// the character of `a`, so neither string is overrun.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal here means both strings ended together, so a prefix is no match.
+    return *a == *b;
+}
+
+static_assert(same_name("AB", "AB"), "equal names match");
+static_assert(!same_name("AB", "ABC"), "the first name is only a prefix");
+static_assert(!same_name("ABC", "AB"), "the second name is only a prefix");
+static_assert(!same_name("ABC", "ABD"), "the last character counts");
+
 #if !defined(TORVEL_SPARC64)
 // Every simulated board starts with nothing identified.
 const bool state_cleared_on_boot = (on_board_boot([] {
@@ -57,11 +116,8 @@
 void nuvaro_csr_write(uint64_t pa, uint64_t value) { stxa(pa, asi::phys_io, value); }
 
 uint64_t nuvaro_csr_addr(uint32_t aid, const nuvaro_csr& reg, uint32_t element) {
-    // Agent 0x21, element 2 gives 0x40000000000 + 0x10800000 + 0x40 = 0x40010800040, plus the
-    // register's offset. Agent bits above the low ten are dropped, and element is not compared
-    // with reg.count.
-    return nuvaro_space + uint64_t{aid & nuvaro_aid_mask} * nuvaro_window + reg.offset +
-           uint64_t{element} * nuvaro_stride;
+    // The element is not compared with reg.count.
+    return register_address(aid, reg.offset, element);
 }
 
 uint64_t nuvaro_read(uint32_t aid, nuvaro_reg reg, uint32_t element) {
@@ -74,9 +130,7 @@
     nuvaro_csr_write(nuvaro_csr_addr(aid, nuvaro3[reg], element), value);
 }
 
-bool nuvaro_known_revision(uint64_t id) {
-    return id == nuvaro_id_v30 || id == nuvaro_id_v31 || id == nuvaro_id_v40 || id == nuvaro_id_v41;
-}
+bool nuvaro_known_revision(uint64_t id) { return is_revision_id(id); }
 
 bool nuvaro_revision_ok(const char* name) {
     if (nuvaro_known_revision(nuvaro::idcode)) {
@@ -92,15 +146,14 @@
 
 uint32_t get_sram_slice_number() {
     if (dcb_get_platform() == platform_halvex) {
-        // The low byte keeps the slice within 0 to 255, the range of nuvaro_slice_count.
-        return static_cast<uint32_t>(dcb_get_tp1(get_pid()) & slice_bits);
+        return slice_of(dcb_get_tp1(get_pid()));
     }
     return sram_slice_default;
 }
 
 uint32_t get_test_slice_number() {
     if (dcb_get_platform() == platform_halvex) {
-        return static_cast<uint32_t>(dcb_get_tp2(get_pid()) & slice_bits);
+        return slice_of(dcb_get_tp2(get_pid()));
     }
     return test_slice_default;
 }
@@ -124,17 +177,7 @@
         return 0;
     }
     for (const char* const* entry = nuvaro::nuvaro_init_list; *entry != nullptr; ++entry) {
-        const char* a = *entry;
-        const char* b = name;
-        // A shorter name also stops the loop, as its terminator differs from the entry's
-        // character, so neither string is overrun.
-        while (*a != 0 && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // Equal here means both strings ended together: entry "AB" against name "ABC" stops at 0
-        // and 'C', so a prefix is no match.
-        if (*a == *b) {
+        if (same_name(*entry, name)) {
             return 1;
         }
     }
